The window tests do not check what happens to a place that the program gives a form while its window is not on the screen. Two cases matter: a form moved and resized while hidden, and a form designed to start centred but shifted before its first showing. Please cover both, so that a window turning up at its old or centred place is noticed.

The gap concerns the time when a form has a place but its window is not on the screen. Around the first spot, the checks end with a form that still reads 3000 after quick moves, and the next test, MayStandBeyondTheEdgeOfTheScreen, calls form.appear() right after making the form. Around the second spot, the centred form is expected to have its top at 300 * 15. Neither spot changes the place between a hiding and a showing, or between the centring and the first showing.

Both cases can go wrong without any other symptom. A window that is hidden and shown again has an old position, which the window manager may still report or restore. If such a report counted as a move from outside, the form would lose the place that the program gave it. For the centred form, the contract in Form says that setStartCentred places it at once, that later placing counts from there, and that startCentred() is true until the program moves the form. A window that centred itself again when shown would break this.

I add two tests instead of extending the existing ones, because a failure should name the situation that broke. In the first test I wait until isOnScreen() is false before moving the form, since hiding and showing within one event is a different path that probably never unmaps the window. After the showing I poll the geometry through pump, because the window manager may answer late. Only after settle() do I read left() and top(), so a late report of the old place has had its chance to do harm. The second test compares the geometry directly after appear(), which waits until the form is on the screen and painted.

Take a form first shown at 3000, which is 200 pixels, then hidden and moved to {4500, 3750, 6000, 1500}. With the present tests, a window that came back at x 200 would go unnoticed in this situation. The new test requires 300, 250 with 400 by 100 pixels, and a form that still reads 4500 and 3750. Now take a centred form of 300 by 200 pixels on a work area of 1280 by 800. It reads 7350, 4500 before any window exists. Shifted by 1500 it must stand at x 590, where a second centring would give 490, and its y must remain 300.

All the numbers are multiples of 15, so rounding to the nearest pixel plays no part in either test. I also check startCentred() before and after the shift, because that flag is the documented way to tell whether the program has taken over the placing. Both tests use the place() helper and the desk calls that already exist, so no new include or fixture member is needed. They only describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -80,6 +80,24 @@
     EXPECT_FLOAT_EQ(form.left(), 3000);
 }
 
+TEST_F(WindowTest, ComesBackAtThePlaceThatItsFormWasGivenWhileHidden) {
+    TestForm form;
+    form.appear();
+    form.hide();
+    ASSERT_TRUE(desk().pump([&] { return !form.isOnScreen(); }));
+    // First shown at 3000, that is 200 pixels, the form now gets another place and another size:
+    // 4500, 3750, 6000 and 1500 are 300, 250, 400 and 100 pixels.
+    form.move({4500, 3750, 6000, 1500});
+    form.appear();
+    EXPECT_TRUE(desk().pump([&] {
+        const auto at = place(form);
+        return at.x == 300 && at.y == 250 && at.width == 400 && at.height == 100;
+    }));
+    ASSERT_TRUE(desk().settle());
+    EXPECT_FLOAT_EQ(form.left(), 4500) << "where it stood before the hiding is not a move";
+    EXPECT_FLOAT_EQ(form.top(), 3750);
+}
+
 TEST_F(WindowTest, MayStandBeyondTheEdgeOfTheScreen) {
     TestForm form;
     form.appear();
@@ -118,6 +136,22 @@
     EXPECT_EQ(place(form).y, (800 - 200) / 2);
     EXPECT_FLOAT_EQ(form.left(), 490 * 15);
     EXPECT_FLOAT_EQ(form.top(), 300 * 15);
+}
+
+TEST_F(WindowTest, IsNotCentredAgainWhenItsFormWasMovedBeforeTheFirstShowing) {
+    TestForm form;
+    form.setStartCentred(true);
+    // The form has its centred place at once, ahead of any window: 300 by 200 pixels on 1280 by 800
+    // stand at 490, 300. A shift by 1500, that is 100 pixels, counts from there.
+    EXPECT_TRUE(form.startCentred());
+    EXPECT_FLOAT_EQ(form.left(), 490 * 15);
+    EXPECT_FLOAT_EQ(form.top(), 300 * 15);
+    form.setLeft(form.left() + 1500);
+    EXPECT_FALSE(form.startCentred());
+    form.appear();
+    EXPECT_EQ(place(form).x, 590);
+    EXPECT_EQ(place(form).y, 300);
+    EXPECT_FLOAT_EQ(form.left(), 590 * 15);
 }
 
 TEST_F(WindowTest, HasNoFrameNoParentAndTheProgramsClass) {
